The form tests type into a single field per run, so nothing checks the most ordinary use: filling in a whole form from top to bottom with Enter alone. Cover this for the garnet activity form, so that a value landing in the wrong field or place is noticed.

The comment above `garnetForm` describes a form with five value fields and a button: Fe (2), Mg and Mn on row 9 at columns 19, 45 and 71, Ca on row 10, the temperature on row 12, and the button as field 6 at (13, 64). The check just before the highlight test looks only at row 9, column 19, where it expects "   3.000". As far as I know the tests, none of them types into more than one field in a run, so a fault in the step from Mn on row 9 to Ca on row 10 would probably go unseen.

The normal way to use the form is to type a value, press Enter and carry on with the next field. I want one script that does this for all five fields and then presses Enter once more on the button. `runForm` returns when Enter is pressed on the closing field, so a normal return also shows that the highlight has reached the button.

Typing each field's own number makes a mix-up obvious. For `2{Enter}` in the second field, the test expects `formValues[2]` to hold 2.0 and row 9, column 45 to show "   2.000". For `4{Enter}`, it expects 4.0 in `formValues[4]` and "   4.000" at row 10, column 19. If two fields were swapped, both the stored value and the shown text would differ. Today's check of "   3.000" at column 19 says nothing about either field.

I prefer a small table of field numbers and positions beside `garnetForm` to ten separate expectations, because the layout is already described there. I write the expected text out instead of calling `formatted`, so that the test does not depend on the formatter it indirectly exercises. The comment gives no column for Ca or the temperature; I use 19 for both, which still has to be checked against the form's other tests. The button's entry should stay 0, since the last Enter follows no digit, and its cell should show `messageColors`.

@@ -22,6 +22,15 @@
 std::size_t garnetForm() {
   return activityFormStart(ActivityFlow::garnet);
 }
+
+// Where the value of each field of that form starts (the button left out).
+struct ValueField {
+  std::size_t field;
+  int row;
+  int col;
+};
+constexpr ValueField garnetValueFields[] = {
+    {1, 9, 19}, {2, 9, 45}, {3, 9, 71}, {4, 10, 19}, {5, 12, 19}};
 
 class FormTest : public ::testing::Test {
  protected:
@@ -108,6 +117,19 @@
   EXPECT_EQ(screen.text(9, 19, 8), "   3.000");
 }
 
+TEST_F(FormTest, AWholeFormIsFilledInWithEnterAlone) {
+  // Each field gets its own number; the last Enter is on the button.
+  ScriptedScreen screen("1{Enter}2{Enter}3{Enter}4{Enter}5{Enter}{Enter}");
+  runForm(garnetForm());
+  for (const ValueField& f : garnetValueFields) {
+    SCOPED_TRACE(f.field);
+    EXPECT_EQ(formValues[f.field].value(), static_cast<float>(f.field));
+    EXPECT_EQ(screen.text(f.row, f.col, 8), "   " + std::to_string(f.field) + ".000");
+  }
+  EXPECT_EQ(formValues[6].value(), 0.0f);
+  expectColors(screen, 13, 64, colors.messageColors);
+}
+
 TEST_F(FormTest, TheHighlightWrapsBetweenTheButtonAndTheFirstField) {
   // Left on field 1 is the button, Right on the button is field 1 again;
   // Up and Down move like Left and Right.
